When the lit quad test fails, its messages say too little. A texel is labelled by a pair such as "1,0", whose order is the reverse of how the texture table is indexed, and only the channel that is off is shown. The background check says just "outside", the light is identified by name alone, and the two checks after loading carry no explanation. The failure text should say which part of the square and which pixel is wrong, with full expected and read colours and the lighting values behind them. What is checked, and how strictly, must stay the same.

The test draws a textured quad under several directional lights and compares one pixel per quadrant with a colour worked out from the lighting formula. The comparison itself is sound. The weakness is the text that reaches whoever has to read a failure, because that text drops most of what the test knows at that moment.

The label of a quadrant is built from tx and then ty, so the texel in row 0 and column 1 is reported as "texel 1,0". The table it comes from is read as Texels[ty][tx], with the row first. Anyone who takes "1,0" back to Texels in the written order lands on (100, 150, 250) instead of (60, 240, 120). Words such as "top right" cannot be misread in that way, so I want a table of names with the same indexing as Texels, placed right beside it.

The second gap is in the colours. ExpectNear makes one EXPECT_NEAR per channel, and Google Test prints only those that fail. If blue is off while red and green are right, the output gives the blue values and leaves the reader to infer the rest. For a lighting fault the whole triple matters: one wrong channel suggests a wrong material or light component, while three channels wrong in proportion suggest the angle term. I therefore want both complete colours in the message.

The third gap is the light. SCOPED_TRACE(c.name) yields only the name of the case, for example "from behind". The direction, diffuse and ambient values are the inputs of the formula, and they sit in the same LightCase, so the trace can carry them next to the name. This also helps the SetLight assertion that follows in the same scope, since the trace is attached to that failure as well.

The top right quadrant of the "from behind" case shows the difference. The direction is (0, 0, -1), so nDotL is 0 and only the ambient term is left. With MaterialDiffuse of (0.8, 0.6, 0.4) and a scene ambient of (51, 26, 77) out of 255, lit comes to about (0.16, 0.0611765, 0.120784). The texel (60, 240, 120) then gives an expected colour of (10, 15, 14), which is read at pixel (44, 20).

Suppose that pixel came back as (10, 15, 30). Under the present lines the context is "from behind" and "texel 1,0", together with the one failing blue comparison. Under the new lines the pixel message is "top right texel (60, 240, 120) at pixel (44, 20): expected (10, 15, 14), read (10, 15, 30)". The light trace reads: light "from behind": direction (0, 0, -1), diffuse (1, 1, 1), ambient (0, 0, 0).

Between the light and the pixel there is one intermediate result worth showing, namely the lit colour before it is multiplied by the texel. It is the same for all four quadrants, so I put it in a second trace once it is computed, together with the clamped dot product, instead of repeating it in each pixel message. The reader can then see whether the lighting or the texture lookup is the likelier suspect.

One alternative is to make ExpectNear itself print whole colours. That function lives in the shared OpenGL test header, probably serves other tests too, and has no notion of texels or lights. The `where` parameter it already takes is the right place for this detail, so I build a better string for it here and leave the shared helper alone. A custom Google Test printer for Rgb would not help, because EXPECT_NEAR receives the separate integer channels and never the struct.

To put the read colour in the message I need ReadPixel's result before the comparison, so I store it in a local and pass that same value to both the check and the text. Calling ReadPixel a second time for the message would lock the back buffer again for no benefit. When the back buffer cannot be had, ReadPixel returns (-1, -1, -1). That triple now appears in the text as it stands and is easily told apart from a real black pixel.

The background check gets the same treatment. It reads pixel (10, 32), and the square covers 16 to 47 both ways, so the pixel lies to the left of the square. The message says so and gives both colours. The tolerance there stays 0, and the tolerance for the quadrants stays 3.

The two assertions after Load fail today with nothing but the expressions and their values. Load returns void, so these checks are the first sign that the .x file was not read as intended. A short message on each that names data/meshes/lit_quad.x makes that plain. I do not let the text claim a cause, because a wrong material count could come from the file or from the loader.

For formatting I use std::ostringstream, which needs one more standard include. Its default float output prints 0.6f as 0.6, whereas std::to_string would print 0.600000 and make the triples harder to scan; I accept std::to_string only for the single dot product. One small template covers integer colours as well as float vectors. No new test case is needed, since only the wording of failures changes: the same pixels are read and compared with the same expected values. The strings are also built on passing runs, but for a few lights and five pixels each that cost does not matter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // 2 x 2 texture, row by row from the top.
 constexpr Rgb Texels[2][2] = {{{250, 200, 100}, {60, 240, 120}}, {{100, 150, 250}, {255, 255, 255}}};
+// Where each texel shows on the square, for failure messages; indexed like Texels.
+constexpr const char* QuadrantNames[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
 constexpr float MaterialDiffuse[3] = {0.8f, 0.6f, 0.4f}; // tests/data/x/lit_quad.x
 constexpr D3DCOLOR SceneAmbient = D3DCOLOR_XRGB(51, 26, 77);
 
@@ -49,6 +52,36 @@
     {"from behind", {0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
 };
 
+// Three values as a failure message shows them, e.g. "(250, 200, 100)".
+template <typename T> std::string TripleText(T a, T b, T c) {
+    std::ostringstream text;
+    text << '(' << a << ", " << b << ", " << c << ')';
+    return text.str();
+}
+
+std::string ColourText(const Rgb& c) {
+    return TripleText(c.r, c.g, c.b);
+}
+
+// A light case by name, with the values that enter the lighting formula.
+std::string LightText(const LightCase& c) {
+    std::ostringstream text;
+    text << "light \"" << c.name << "\": direction "
+         << TripleText(c.direction.x, c.direction.y, c.direction.z) << ", diffuse "
+         << TripleText(c.diffuse.r, c.diffuse.g, c.diffuse.b) << ", ambient "
+         << TripleText(c.ambient.r, c.ambient.g, c.ambient.b);
+    return text.str();
+}
+
+// What a pixel shows, where it is, and both colours whole: ExpectNear itself reports only
+// the channels that are out of tolerance.
+std::string PixelText(const std::string& what, UINT x, UINT y, const Rgb& expected, const Rgb& actual) {
+    std::ostringstream text;
+    text << what << " at pixel (" << x << ", " << y << "): expected " << ColourText(expected)
+         << ", read " << ColourText(actual);
+    return text.str();
+}
+
 class MeshObjectGlTest : public AssetGlTest {};
 
 TEST_F(MeshObjectGlTest, TexturedQuadIsLitAsDirect3DLightsIt) {
@@ -57,8 +90,10 @@
     WriteTga("data/meshes/lit_quad.tga");
     MeshObject quad;
     quad.Load("data/meshes/", "lit_quad.x");
-    ASSERT_EQ(quad.materialCount, 1u);
-    ASSERT_NE(quad.mesh, nullptr);
+    ASSERT_EQ(quad.materialCount, 1u)
+        << "wrong number of materials after loading data/meshes/lit_quad.x";
+    ASSERT_NE(quad.mesh, nullptr)
+        << "no mesh after loading data/meshes/lit_quad.x";
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -72,7 +107,7 @@
     const float sceneAmbient[3] = {51 / 255.0f, 26 / 255.0f, 77 / 255.0f};
 
     for (const LightCase& c : kLights) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LightText(c));
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Direction = c.direction;
@@ -96,6 +131,8 @@
                                     material * lightDiffuse[i] * nDotL,
                                 0.0f, 1.0f);
         }
+        SCOPED_TRACE("lit colour before the texel " + TripleText(lit[0], lit[1], lit[2]) +
+                     ", max(0, N . -Light.Direction) = " + std::to_string(nDotL));
         // The square covers pixels 16..47 both ways; one texel per quadrant.
         const UINT at[2] = {20, 44};
         for (int ty = 0; ty < 2; ++ty) {
@@ -104,11 +141,17 @@
                 const Rgb expected{GlTest::ToByte(t.r / 255.0f * lit[0]),
                                    GlTest::ToByte(t.g / 255.0f * lit[1]),
                                    GlTest::ToByte(t.b / 255.0f * lit[2])};
-                GlTest::ExpectNear(ReadPixel(at[tx], at[ty]), expected, 3,
-                                   "texel " + std::to_string(tx) + "," + std::to_string(ty));
+                const Rgb actual = ReadPixel(at[tx], at[ty]);
+                const std::string texel =
+                    std::string(QuadrantNames[ty][tx]) + " texel " + ColourText(t);
+                GlTest::ExpectNear(actual, expected, 3,
+                                   PixelText(texel, at[tx], at[ty], expected, actual));
             }
         }
-        GlTest::ExpectNear(ReadPixel(10, 32), {0, 0, 0}, 0, "outside");
+        const Rgb background{0, 0, 0};
+        const Rgb outside = ReadPixel(10, 32);
+        GlTest::ExpectNear(outside, background, 0,
+                           PixelText("background left of the square", 10, 32, background, outside));
     }
 }
 
